When creating, saving, reading back or putting in place the downloaded update fails on a system call, the user gets only the system's own text, with no hint of which step went wrong. Each of these failures should say in plain words what could not be done, and still end with the system's text and code. A lock failure is worse: if the file system refuses the lock for any reason other than another holder, the user is told that a file exists, and stray files stay beside the program. That case should report its real cause and leave no file behind.

Apart from running out of attempts in `create_beside`, the system-call failures reported around the package file all go through `fail(os_error(errno))`. `os_error` turns an errno into the system's text with its code and adds nothing else. The same sentence can therefore come from `open`, `write`, `pread`, `stat`, `fchmod`, `fsync` or `rename`, and the user cannot tell them apart. The remedies differ, though: a folder that refuses new files needs a change of permissions, while a write that runs out of room needs free space.

The lock in `create_beside` has a real fault on top of that. Any non-zero result from `flock` is treated as if a clean-up were holding the new file, so the code closes the descriptor and tries another name. That is right only when `errno` is `EWOULDBLOCK`, which is what `LOCK_NB` gives when someone else has the lock. With `ENOLCK`, or on a file system that does not support locks, a new random name changes nothing.

Take `ENOLCK` as an example input. Under the present lines, all 8 attempts create a file, fail to lock it and close it without unlinking it. The function then returns `os_error(EEXIST)`, so the user reads that a file exists, which has nothing to do with the cause, and 8 empty files remain beside the program. Under the new lines, the first attempt sees that the error is not `EWOULDBLOCK`, unlinks its one file, closes it and returns "The update file could not be locked: " followed by the system's text for `ENOLCK`.

A second example is an `open` that fails with `EACCES` because the program's folder is not writable. Today the result is just the system's text, probably "Access is denied. (os error 5)". With the change it becomes "The update file could not be created beside the program: Access is denied. (os error 5)". The ending is the same, and the new beginning points at the folder that needs attention.

I add one small helper, `fail_step`, which takes the action and the errno and joins them with a colon. It takes the errno by value, so the argument is read before any string is built and an allocation cannot disturb it. Wrapping the errors one level up, in `download` and `install`, would need fewer changes, but it could not separate `fchmod` from `rename`. It would also put the same prefix on failures such as a bad signature, which probably already have clear texts of their own.

The system's text has to stay at the end of each message. The comment on `OsError::message` says that every user-facing message ends with the text and "(os error {code})", so I put the action in front and leave `os_error` alone. Anything that looks for that ending still finds it. A comparison with the whole old text would no longer match, so I still have to check the tests for one.

In the lock branch, `errno` has to be saved first, because both `unlink` and `close` may overwrite it. For `EWOULDBLOCK` the behaviour stays: close the descriptor and go on to the next name, since the clean-up that holds the file removes it. For any other error the file is ours, created with `O_EXCL`, and no `PackageFile` exists yet whose destructor would remove it. The branch must therefore unlink the path itself, and it does so before closing.

When all 8 attempts are used up, the function still reports `EEXIST`. That is now a fair description, because only a taken name or a file held by a clean-up leads to another attempt. It shares its action text with the failed `open`, since to the user both mean that no update file could be made, so I keep that text in one constant, `kNotCreated`, next to `kBadManifest`.

In `replace_program` each of the four calls gets its own wording: examining the installed program, setting the permissions, writing to the disk and replacing the program. The order of the calls and their conditions do not change, and `became_program` is still called only after a successful `rename`. The `fsync` of the folder stays silent on purpose, because the comment there says that the install has already happened by then. In `write_all` and `read_from_start` the `EINTR` retry stays as it is, and only the failure text changes.

The update flow calls `download` and then `install` and gets their errors as strings, so no signature changes for it. A test should make the program's folder unwritable, call `download`, and check that the error starts with the creation text and ends with the system's text. A second one can remove the program before `install` and expect the text about examining it. The lock failure is harder to provoke, because it needs a file system without lock support. If a test can arrange that, it should check both the message and that the folder holds no package file afterwards.

@@ -28,6 +28,7 @@
 // Room for a slow line; the transfer still ends.
 constexpr int64_t kPackageTimeoutMs = 30 * 60'000;
 constexpr std::string_view kBadManifest = "The update information from the server is not valid";
+constexpr std::string_view kNotCreated = "The update file could not be created beside the program";
 
 // "1.10.0" as {1, 10, 0}; nothing for a text that is not dot-separated numbers.
 std::optional<std::vector<uint64_t>> parse_version(std::string_view text) {
@@ -77,11 +78,17 @@
   return OsError{platform::windows_code_for_errno(err, false)}.message();
 }
 
+// A failed system call as the user reads it: what could not be done, then the system's text,
+// "{action}: {text} (os error {code})".
+Unexpected<std::string> fail_step(std::string_view action, int err) {
+  return fail(std::string(action) + ": " + os_error(err));
+}
+
 Result<void> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(os_error(errno));
+    if (n < 0) return fail_step("The update could not be saved", errno);
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return {};
@@ -104,15 +111,23 @@
               .string();
       int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
       if (fd < 0 && errno == EEXIST) continue;
-      if (fd < 0) return fail(os_error(errno));
-      // Held by a clean-up that found it between our create and this lock: it goes away.
+      if (fd < 0) return fail_step(kNotCreated, errno);
       if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        // Held by a clean-up that found it between our create and this lock: it goes away.
+        if (err == EWOULDBLOCK) {
+          ::close(fd);
+          continue;
+        }
+        // The lock itself does not work here, and would not under another name either. No
+        // PackageFile owns the new file yet, so it is removed here.
+        ::unlink(path.c_str());
         ::close(fd);
-        continue;
+        return fail_step("The update file could not be locked", err);
       }
       return std::unique_ptr<PackageFile>(new PackageFile(fd, std::move(path)));
     }
-    return fail(os_error(EEXIST));
+    return fail_step(kNotCreated, EEXIST);
   }
 
   ~PackageFile() {
@@ -140,7 +155,7 @@
     for (;;) {
       ssize_t n = ::pread(fd, buffer.data(), buffer.size(), offset);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fail(os_error(errno));
+      if (n < 0) return fail_step("The downloaded update could not be read", errno);
       offset += n;
       return static_cast<size_t>(n);
     }
@@ -151,10 +166,18 @@
 // the whole new one, never a part. It keeps the old file's permission bits.
 Result<void> replace_program(PackageFile& package, const std::string& program_path) {
   struct stat old;
-  if (::stat(program_path.c_str(), &old) != 0) return fail(os_error(errno));
-  if (::fchmod(package.fd(), old.st_mode & 0777) != 0) return fail(os_error(errno));
-  if (::fsync(package.fd()) != 0) return fail(os_error(errno));
-  if (::rename(package.path().c_str(), program_path.c_str()) != 0) return fail(os_error(errno));
+  if (::stat(program_path.c_str(), &old) != 0) {
+    return fail_step("The installed program could not be examined", errno);
+  }
+  if (::fchmod(package.fd(), old.st_mode & 0777) != 0) {
+    return fail_step("The permissions of the update could not be set", errno);
+  }
+  if (::fsync(package.fd()) != 0) {
+    return fail_step("The update could not be written to the disk", errno);
+  }
+  if (::rename(package.path().c_str(), program_path.c_str()) != 0) {
+    return fail_step("The program could not be replaced with the update", errno);
+  }
   package.became_program();
   // Makes the rename itself durable; the install has happened even when this fails.
   std::filesystem::path folder = std::filesystem::path(program_path).parent_path();
